The full-screen save chooser can only save into a folder that already exists. Someone who wants a new folder for a document has to cancel, make it elsewhere and start again. Please let the user create a folder from the save chooser, named by what is typed in the name field. It should ask before creating, then open the new folder and put the originally proposed file name back in the field. If the name is empty, invalid, already taken or too long, or the folder cannot be created, say so and stay open. The open chooser should stay as it is.

The chooser's template holds eight items: the folder label, Up, the list, two labels, the name field, the type list and Cancel. The only buttons among them are Up and Cancel, and Done comes from the shell. WM_COMMAND therefore has a branch for moving to the parent folder and one for changing the type, but none that makes anything on disk. A user who is saving and wants a new folder has to press Cancel, which ends the dialog, and create the folder with another program. The program's document code calls GetSaveFileNameW for its saving, so this is a normal path for a user and not a corner of the platform.

I add a New Folder button to the save chooser alone. In an open dialog a freshly made folder has nothing in it to open, so the button would only take up room there. The template count becomes 9 when c.save is set and stays 8 otherwise, and the extra item is written under the same condition. These two must agree, because the header's count tells the reader of the template how many items follow. A count of 9 with eight items would send it past the last one.

The button needs a name from the user. A separate prompt would mean a second template, a second dialog procedure and another screen to lay out, all for one line of text. The name field is already there, and FieldText already reads it with the blanks at its ends dropped, so I use that. The price is that the field normally holds the document's name, which the user overwrites with the folder's name. For that reason a successful creation writes startName, the name proposed when the chooser opened, back into the field and selects it. A document name that the user typed by hand before that is not kept. I accept this, since remembering it would need to know which text was meant for which purpose.

Sharing the field has a second consequence. If the user presses New Folder while the field still says notes.txt, the literal reading is a folder called notes.txt, which is hardly ever wanted. Refusing any text equal to startName would stop that, but it would also block a folder called report for a document proposed as report, which is reasonable. So the handler asks first, quoting the name, and any answer but Yes leaves the disk and the field alone. The question costs one more tap, but it covers a mistyped name as well.

Before the question come the checks that can be made without touching the disk's contents. An empty field gets a message asking for a name. IsValidTypedName rejects names that cannot name a file here, and according to its declaration that includes wildcards, so a text such as *.txt cannot become a folder. Resolve then turns the text into a full device path against c.folder. If KindOf finds a file or a folder at that path, the user is told that the name already exists.

The length matters too. The caller's buffer limits what can be returned, so I refuse a folder whose path plus terminator exceeds nMaxFile. With nMaxFile at 260, a path of 259 units passes and one of 260 gets the message that the path is too long. A folder right at the limit still leaves no room for a file inside it, but the limit is easy to state, and a file path that does not fit still cannot be returned to the caller.

The creation itself uses fs::create_directory with an error_code, in keeping with the non-throwing filesystem calls this code uses. It makes one level only. If the user types a\b and a does not exist, the call fails and the user reads that the folder could not be created. I prefer that to create_directories, which would quietly turn a mistyped parent into a real folder. A folder without write permission ends in the same message.

As an example, take a save dialog in \home\docs with notes.txt proposed, where the user types reports. Under the present template there is no button to press, and the only way to a new folder leads through Cancel. With the new one, New Folder asks whether to create "reports", Yes makes \home\docs\reports, the list shows that folder, and the field reads notes.txt again with its text selected. Done can then follow at once.

For the layout I use the left end of the Cancel row. With w at 240, m at 6 and btnW at 64, Cancel runs from 170 to 234, while the new button, 84 wide at 96 DPI, runs from 6 to 90, so the two do not meet. No other control moves. In the template the new item stands just before Cancel, so the tab order follows the row from left to right and Cancel remains the last stop. Its id is a constant private to this code, and I still have to check that its value differs from those of the shared control ids, though a clash is unlikely at 0x7E01.

A test should open a save dialog in a temporary folder, put a name in the field, send the button's command and answer the question with Yes. It should then find the folder on disk, the folder label changed and the proposed name back in the field. Further cases should answer No, leave the field empty, and use the name of an existing file, and each should find that no folder was made and the dialog is still open. One more should check that an open dialog has no such button.

@@ -1,6 +1,6 @@
 // GetOpenFileNameW and GetSaveFileNameW: a full-screen chooser in the Pocket PC manner
-// (folders and files of one folder, a name field, a type list, OK and Cancel), or the
-// a hook's answer when one is set.
+// (folders and files of one folder, a name field, a type list, OK and Cancel, and New Folder
+// when saving), or a hook's answer when one is set.
 #include <windows.h>
 #include <aygshell.h>
 #include <commdlg.h>
@@ -260,6 +260,50 @@
   // Stored before EndDialog, as RunChooser reads it as soon as the modal loop is over.
   c.result = full;
   EndDialog(c.dlg, IDOK);
+}
+
+// The New Folder button, which only the save dialog has. The id is private to this file and must
+// stay apart from those in filedialog_controls.h.
+constexpr int kIdNewFolder = 0x7E01;
+
+// New Folder: makes the folder named in the name field and opens it. Each early return leaves the
+// field as it was.
+void MakeFolder(Chooser& c) {
+  std::u16string typed = FieldText(c.dlg);
+  if (typed.empty()) {
+    Tell(c, u"Type a name for the new folder first.");
+    return;
+  }
+  if (!IsValidTypedName(typed)) {
+    Tell(c, u"The folder name \"" + typed + u"\" is not valid.");
+    return;
+  }
+  std::u16string full = Resolve(c.folder, typed);
+  if (KindOf(full) != Kind::Missing) {
+    Tell(c, u"\"" + typed + u"\" already exists.");
+    return;
+  }
+  if (full.size() + 1 > c.ofn->nMaxFile) {
+    Tell(c, u"The path is too long.");
+    return;
+  }
+  // Asked because the field may still hold the name meant for the document.
+  if (MessageBoxW(c.dlg, (u"Create the folder \"" + typed + u"\"?").c_str(), c.title.c_str(),
+                  MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
+  // One level only: a parent that does not exist is more likely mistyped than wanted.
+  std::error_code ec;
+  fs::create_directory(plat::paths::ToHost(full), ec);
+  if (ec) {
+    Tell(c, u"The folder \"" + typed + u"\" could not be created.");
+    return;
+  }
+  Enter(c, full);
+  // The folder's name has served its purpose, so the name proposed for the document comes back.
+  HWND name = GetDlgItem(c.dlg, kIdName);
+  SetDlgItemTextW(c.dlg, kIdName, c.startName.c_str());
+  SetFocus(name);
+  SendMessageW(name, EM_SETSEL, 0, -1);
 }
 
 void Layout(Chooser& c) {
@@ -292,6 +336,7 @@
   MoveWindow(type, m + labelW, typeY, w - 2 * m - labelW, typeH, TRUE);
   GetClientRect(type, &tr);  // the closed combo box: its field's height
   MoveWindow(GetDlgItem(c.dlg, kIdTypeLabel), m, typeY, labelW, tr.bottom > 0 ? tr.bottom : rowH, TRUE);
+  if (c.save) MoveWindow(GetDlgItem(c.dlg, kIdNewFolder), m, buttonsY, st::Px(84), rowH, TRUE);
   MoveWindow(GetDlgItem(c.dlg, IDCANCEL), w - m - btnW, buttonsY, btnW, rowH, TRUE);
 }
 
@@ -418,6 +463,10 @@
         ShowFolder(c, from);
         return TRUE;
       }
+      if (id == kIdNewFolder && code == BN_CLICKED) {
+        MakeFolder(c);
+        return TRUE;
+      }
       if (id == kIdType && code == CBN_SELCHANGE) {
         LRESULT sel = SendDlgItemMessageW(dlg, kIdType, CB_GETCURSEL, 0, 0);
         // With no filters the single row is not a valid index, and filter keeps its 0.
@@ -511,9 +560,10 @@
 
 bool RunChooser(Chooser& c) {
   TemplateWriter t;
-  // The 8 is the number of items below. Their order is also the tab order: Up, list, name, type,
-  // Cancel. There is no OK item, as SHIDIF_DONEBUTTON provides a Done button that sends IDOK.
-  t.header(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 8, c.title);
+  // The count is the number of items below, one more when saving. Their order is also the tab
+  // order: Up, list, name, type, New Folder (when saving), Cancel. There is no OK item, as
+  // SHIDIF_DONEBUTTON provides a Done button that sends IDOK.
+  t.header(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, static_cast<WORD>(c.save ? 9 : 8), c.title);
   t.item(SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_PATHELLIPSIS, kIdFolder, 0x82, u"");
   t.item(BS_PUSHBUTTON | WS_TABSTOP, kIdUp, 0x80, u"Up");
   t.item(LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_VSCROLL | WS_BORDER |
@@ -524,6 +574,7 @@
   t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kIdName, 0x81, u"");
   t.item(SS_LEFT | SS_CENTERIMAGE, kIdTypeLabel, 0x82, u"Type:");
   t.item(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kIdType, 0x85, u"");
+  if (c.save) t.item(BS_PUSHBUTTON | WS_TABSTOP, kIdNewFolder, 0x80, u"New Folder");
   t.item(BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 0x80, u"Cancel");
   // DWORD-aligned copy, as templates are read in place.
   std::vector<DWORD> aligned((t.bytes().size() + 3) / 4);
